When the splash closes after its configured number of seconds, the application's own window is not given the foreground, even if it is already visible. Only the mode that waits for an application window does this hand-over. The user can therefore be left with the new window behind other programs. Closing the splash should bring the application's window forward in both timer modes, going by the windows that are visible at that moment. If the application has no visible window yet, no application window is brought forward. The details dialog must still come to the front last, and `countVisibleWindows` must keep returning the same counts.

`closeSplash` gives the foreground to `applicationWindow` if that variable is not null, and then to `detailsDialogWindow` under the same kind of check. `applicationWindow` starts as `nullptr` and is filled by `countWindow`, which runs as the `EnumWindows` callback inside `countVisibleWindows`. So `closeSplash` relies on somebody having counted windows before it is called.

In the `WM_TIMER` handling this holds for one branch only. The `pollTimer` branch evaluates `countVisibleWindows(GetCurrentProcessId()) >= 2` before it closes the splash, so a walk has just taken place. The `timedTimer` branch kills its timer and calls `closeSplash` directly. No walk precedes that call, `applicationWindow` is still `nullptr`, and the hand-over is silently skipped.

Take a process whose main window is already visible when `timedTimer` fires. Today the splash is hidden, `WM_QUIT` is posted, the test on `applicationWindow` fails and the main window gets no `SetForegroundWindow` call. With the lookup done in `closeSplash`, the walk passes over the hidden splash, finds the main window and records it, and that window then receives the call. In poll mode with the splash and the main window both visible, the count is 2 as before, the branch is taken, and the lookup in `closeSplash` finds the same main window, provided it is still visible.

The smallest remedy would be to call `countVisibleWindows` in the `timedTimer` branch and ignore its result. I don't want that, because it keeps the hidden dependency: the caller would run a counting function purely for its side effect, and any further path to `closeSplash` could forget it again. `closeSplash` is the function that needs the window, so it should look for it. Both timer branches then get the same hand-over without having to prepare anything.

Once `closeSplash` does its own lookup, the two namespace variables have no reason to outlive a walk. `applicationWindow` is also documented as keeping its old value when a later walk finds nothing, which is the wrong property for a hand-over that should reflect the present moment. I therefore put the process id, the count and the window found into a small struct that is passed to `countWindow` through the `LPARAM`. Each walk starts from zero and `nullptr`, so a window from an earlier walk cannot reappear. The struct lives on the caller's stack, which is safe because `EnumWindows` calls the callback synchronously and returns only when the walk is over.

The selection rule stays as it is: a window counts if it belongs to the process and is visible, and the last such window that is neither the splash nor the details dialog is taken. Keeping that rule means both modes choose a window in the same way. `countVisibleWindows` keeps its signature and still returns the number of visible windows including the splash, so the threshold of 2 in the poll branch keeps its meaning. Start-up only calls `startSplash` and `waitForSplashWindow`, and neither is involved here.

I place the lookup after the splash is hidden and `WM_QUIT` is posted, but before `LockWindowUpdate`, so the desktop is not locked for the duration of the walk. Hiding the splash first does not affect the choice, because `countWindow` excludes `splashWindow` whether it is visible or not. If the application has no visible window yet, the walk gives `nullptr` and the existing check skips the call, just as it does today. If the details dialog is open as well, it is still made foreground after the application's window and so ends up in front.

A test should create a visible top-level window in the process, deliver `WM_TIMER` with the timed id to the splash, and check that the window is asked to become foreground. Since Windows may refuse a foreground change, substituting `SetForegroundWindow` is probably more dependable than asking for the active window afterwards. The same test with no application window should see no such call for one. A further case should show that `countVisibleWindows` gives the same number on two consecutive calls while the windows stay unchanged, which pins down that every walk starts afresh.

@@ -25,26 +25,36 @@
 
 // The STATIC class's own window procedure, to which splashWndProc passes every message on.
 WNDPROC staticWndProc = nullptr;
-// Filled by countWindow during an EnumWindows walk; applicationWindow keeps the last visible
-// window of this process that is neither the splash nor the details dialog, and a later walk that
-// finds none leaves it as it was.
-int visibleWindowCount = 0;
-HWND applicationWindow = nullptr;
+// One EnumWindows walk: the process it looks at, how many visible windows that process has, and
+// the last of them that is neither the splash nor the details dialog, null when there is none.
+struct WindowWalk {
+    DWORD processId;
+    int visibleCount;
+    HWND applicationWindow;
+};
 // Set once the splash thread has created its window or failed to, so that
 // start-up waits exactly as long as that takes. SetEvent on a null handle
 // does nothing, should the event itself have failed.
 HANDLE splashReady = nullptr;
 
-// EnumWindows callback: the process id travels in the LPARAM, and returning TRUE keeps the walk
-// going over every top-level window.
-BOOL CALLBACK countWindow(HWND window, LPARAM processId) {
+// EnumWindows callback: the address of the WindowWalk travels in the LPARAM, and returning TRUE
+// keeps the walk going over every top-level window.
+BOOL CALLBACK countWindow(HWND window, LPARAM walkAddress) {
+    WindowWalk* walk = reinterpret_cast<WindowWalk*>(walkAddress);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(processId) && IsWindowVisible(window)) {
-        ++visibleWindowCount;
-        if (window != splashWindow && window != detailsDialogWindow) applicationWindow = window;
+    if (owner == walk->processId && IsWindowVisible(window)) {
+        ++walk->visibleCount;
+        if (window != splashWindow && window != detailsDialogWindow) walk->applicationWindow = window;
     }
     return TRUE;
+}
+
+// Every walk starts from nothing, so its result holds only windows visible during that walk.
+WindowWalk walkWindows(DWORD processId) {
+    WindowWalk walk = {processId, 0, nullptr};
+    EnumWindows(countWindow, reinterpret_cast<LPARAM>(&walk));
+    return walk;
 }
 
 } // namespace
@@ -134,7 +144,8 @@
     case WM_TIMER:
         if (wParam == timedTimer) {
             // Each timer is killed before closeSplash is called, so it cannot fire again while the
-            // loop unwinds.
+            // loop unwinds. Only the poll counts windows beforehand; closeSplash looks up the
+            // application's window itself, so both modes hand over the foreground.
             KillTimer(splashWindow, timedTimer);
             closeSplash();
         } else if (wParam == pollTimer && countVisibleWindows(GetCurrentProcessId()) >= 2) {
@@ -149,11 +160,8 @@
 }
 
 int countVisibleWindows(DWORD processId) {
-    // The count lives in a namespace variable that countWindow adds to, so it is reset before each
-    // walk.
-    visibleWindowCount = 0;
-    EnumWindows(countWindow, static_cast<LPARAM>(processId));
-    return visibleWindowCount;
+    // The splash itself is included while it is visible.
+    return walkWindows(processId).visibleCount;
 }
 
 void closeSplash() {
@@ -162,6 +170,8 @@
     // made foreground last, so it ends up in front when both windows exist.
     ShowWindow(splashWindow, SW_HIDE);
     PostMessageA(splashWindow, WM_QUIT, 0, 0);
+    // Looked up now, whichever timer led here, and before the desktop is locked.
+    HWND applicationWindow = walkWindows(GetCurrentProcessId()).applicationWindow;
     LockWindowUpdate(GetDesktopWindow());
     if (applicationWindow != nullptr) SetForegroundWindow(applicationWindow);
     if (detailsDialogWindow != nullptr) SetForegroundWindow(detailsDialogWindow);
